When a block passed to `runAndWait` throws on another thread, the caller never learns of it: the exception escapes on the queue's thread, and the flag the caller waits for is never raised. I want that exception to be thrown from `runAndWait` in the calling thread, as already happens when the caller is on the queue's own thread, and the queue should carry on with its next block.

A main block that throws while the main thread waits must not end the wait early either. Its exception should surface once the wait is over, ahead of any from the awaited block.

`runAndWait` has two paths that treat a failing block differently. On the queue's own thread it calls `block()` directly, so an exception reaches the caller like any other. From another thread it posts a wrapper that calls `block()`, sets `done` under `waiter.mutex` and notifies. If `block()` throws there, the wrapper is left at once, so `done` stays false and nobody is notified.

On a private queue the exception then probably travels out of the thread's function, and the standard library answers that with `std::terminate`. On the main queue it probably ends up in Qt's event loop, which does not support exceptions passing through it. Either way the one piece of code that could handle the error, the caller of `runAndWait`, gets nothing. The object contexts of this program run their callers' blocks through `runAndWait`, so a failure in ordinary context work can take this route.

The wrapper is the right place to catch, because it alone knows that somebody waits for this particular block. Catching in the loops that run blocks would also swallow exceptions from blocks passed to plain `post`, which have no caller to report to, and I don't want to hide those. So the wrapper stores `std::current_exception()` in a `failure` variable that belongs to the caller, then sets `done` and notifies as it does today. The caller checks `failure` after its wait and rethrows it. Since nothing leaves the wrapper any more, the queue's thread can go on to the next block.

`failure` needs no lock of its own. It is written before the wrapper takes `waiter.mutex` to set `done`, and the caller reads it only after seeing `done` true under the same mutex, so the write is visible by then. The early `return` after `waitOnMain` has to go, because both kinds of waiting must reach the same check. I turn the two waits into an `if` and an `else`, which also releases `ownMutex` before anything is thrown.

There is a second hole in `waitOnMain`. It runs main blocks while it waits, and a main block that throws there unwinds through `waitOnMain` and `runAndWait` immediately. The private queue may still be running the awaited block, which holds references to the caller's `block` and `done`, and now to `failure` as well. The present comment says the references stay valid because the caller waits for `done`, and this case breaks that promise. I therefore keep the first such exception in `mainFailure`, go on serving main blocks, and rethrow it only when `done` is true.

Both exceptions can exist at once, and only one can be thrown. `waitOnMain` throws before `runAndWait` looks at `failure`, so the main block's exception wins and the other is dropped. That matches today's behaviour, where an exception from a main block leaves the wait, only later. If several main blocks throw during one wait, the first is kept. Any other user of `waitOnMain`, such as one waiting for a private thread to end, gets the same delay, and I still have to check that it copes with an exception arriving after the wait.

Take a worker thread that calls `runAndWait` on a private queue with a block that throws `std::runtime_error("x")`. At present `done` remains false and the worker never gets past its wait. With the new code `failure` holds the exception, `done` becomes true, and `runAndWait` throws a `std::runtime_error` whose `what()` is "x". With a block that returns normally, `failure` stays null and the call returns as before.

Tests should pin down three cases: a throwing block on a private queue called from the main thread, the same called from another thread, and a private block that waits for a throwing block on the main queue. After each, a further `runAndWait` on the same queue should still run its block. A fourth test should post a throwing main block during a wait on the main thread, and check that the awaited block has finished by the time the exception arrives.

@@ -2,14 +2,17 @@
  * Passes blocks of work between threads and lets one thread wait for another while the main thread
  * stays responsive. post appends to a deque under the queue's mutex; an event on the application's
  * thread empties the main queue's deque, and a loop on its own thread empties a private queue's.
- * runAndWait posts a wrapper that raises a flag after the block. A waiting main thread sleeps on
- * the main queue's mutex and condition variable, so a new main block, a finished block or an ended
- * private thread can wake it.
+ * runAndWait posts a wrapper that raises a flag after the block and keeps an exception of the block
+ * for the waiting caller, which rethrows it. A waiting main thread sleeps on the main queue's mutex
+ * and condition variable, so a new main block, a finished block or an ended private thread can wake
+ * it.
  */
 #include "platform/store/ContextQueue.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -146,11 +149,17 @@
     const Waiter waiter
         = waitingOnMain ? Waiter{&mainQueue->m_mutex, &mainQueue->m_wake} : Waiter{ownMutex.get(), ownWake.get()};
     bool done = false;
+    std::exception_ptr failure;
     // The references stay valid because the caller waits for done. The caller may return before
     // notify_all runs, so the shared pointers keep its mutex and condition variable alive until
     // then.
-    post([&block, &done, waiter, ownMutex, ownWake] {
-        block();
+    post([&block, &done, &failure, waiter, ownMutex, ownWake] {
+        // Stored before done is set under the mutex, so the caller can read it once it sees done.
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(*waiter.mutex);
             done = true;
@@ -158,28 +167,41 @@
         waiter.wake->notify_all();
     });
     if (waitingOnMain) {
+        // If a main block throws during the wait, its exception leaves here and failure is dropped.
         mainQueue->waitOnMain(done);
-        return;
-    }
-    std::unique_lock lock(*ownMutex);
-    ownWake->wait(lock, [&done] { return done; });
+    } else {
+        std::unique_lock lock(*ownMutex);
+        ownWake->wait(lock, [&done] { return done; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ContextQueue::waitOnMain(const bool &done)
 {
+    // The first exception of a main block run here. It is held back until done is true, because
+    // the block being waited for may still use variables of the waiting caller.
+    std::exception_ptr mainFailure;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return done || !m_blocks.empty(); });
         // Main blocks still queued here are left to the drain event their post scheduled.
         if (done)
-            return;
+            break;
         std::function<void()> block = std::move(m_blocks.front());
         m_blocks.pop_front();
         // Unlocked while the block runs, so that other threads can post and set done.
         lock.unlock();
-        block();
+        try {
+            block();
+        } catch (...) {
+            if (!mainFailure)
+                mainFailure = std::current_exception();
+        }
         lock.lock();
     }
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
 }
 
 void ContextQueue::stop()
